While `serve` runs there is no way to ask the process itself how it is doing: an operator needs a SCPI client or the web page, and the page can be switched off. Sending SIGUSR1, the usual request for this, ends the process without the orderly stop. On systems other than Windows, SIGUSR1 should make the running service write a short status to standard error and carry on. It should cover uptime, ports, connected SCPI clients, each served module, whether a measurement runs, how many measurements and scans there were, and any failure that cut the measurement short. SIGTERM and Ctrl+C stay as they are.

`RunServe` registers one `asio::signal_set` for SIGINT and SIGTERM, and its handler stops the SCPI server, the LAN services and the loop. Apart from SIGPIPE, which is ignored on systems other than Windows, no other signal is handled there. SIGUSR1 therefore keeps its default action on a POSIX system, which is to terminate the process. An operator who sends it to ask for a status ends the service without `instrument.Shutdown()`, so the module is not closed in the ordinary way.

The information itself already exists in the process. `TInstrument` offers `Facts()`, `Running()`, `Busy()` and `Failure()`, `TScpiServer` offers `Port()` and `Connections()`, and `TLanServices` knows whether VXI-11 runs and on which port. What is missing is a way to ask for all this from the shell, and a count of the measurements and scans that does not depend on the web page. The page is optional both at build time, through `KSV_WITH_WEB`, and at run time.

I choose a signal because this file already deals with signals through Asio, and because the answer can go where the service's other messages go, through `PrintError` on standard error. Standard output must stay untouched: its first line names the SCPI port and, in a build with the web page, the second names the web port or says "off". A script that reads those lines must not meet status text there. A new SCPI query would be another option, but it would change the command set and would still need a client.

I could add SIGUSR1 to the existing set and branch on the signal number. That handler is a single `async_wait` that is never armed again, which suits a stop but not a question that may be asked many times. Mixing the two would mean re-arming in one branch only. A small class, `TStatusSignal`, with its own set is clearer: its handler returns on an error code, otherwise reports and waits again. The stop handler remains exactly as it is.

Threads decide how the counts are kept. The run and cycle observers are called on the acquisition thread, while the signal handler runs on the network thread inside `io.run()`. `TRunTally` therefore guards its two counters and the time of the last scan with a mutex. Observers must return quickly because they delay the next scan, and here each one only takes the lock, increments a counter and at most reads the clock. The report holds the same lock only while it composes one line of text.

The tally plugs into `TObservers`, which exists to hand each run and scan to several watchers. It is appended just before `observers.AttachTo(instrument)`, so it comes after the page and the publisher and the order of those two does not change. The comment above `TObservers` names only the publisher and the web page as watchers, so it has to name the tally as well.

All other values are read on the network thread, where calls on the instrument's state are meant to be made. `Connections()` reads a container that belongs to the SCPI server on that same thread, so reading it from the handler is sound. `Running()` and `Busy()` are two separate calls, but a measurement is only started from the network thread. Between the two calls it can therefore end, but none can begin, and the words "measuring", "stopping a measurement" and "idle" stay sensible.

Timing at start-up needs some care. The signal set is made before `lan.Start` and before the module opens, so a SIGUSR1 sent during a slow opening no longer kills the process. The handler cannot run until `io.run()`, and by then the SCPI port is bound, so `Port()` has a meaning. If start-up fails and `RunServe` returns early, the pending request is simply dropped. During the final shutdown the loop no longer runs, so a SIGUSR1 sent then is caught and has no effect.

Missing values need plain wording. A module that has never opened has empty model, serial and firmware strings, so those are left out and the line only says that it is not open. Slot 0 means that a single module's slot is not known, and the text then says just "module". If no module is known at all, one line says so. Before the first scan there is no age to give, so the tally says "no scan yet". The web port is 0 when there is no page, which is reported as "off".

Take a service on port 5025 with one SCPI client, a page on port 8080 and no VXI-11, which has been up for 3725 seconds. Today SIGUSR1 ends it and nothing is written. With the change the first line is "ksv27-vorn-cli: status: up 1:02:05, SCPI port 5025 with 1 client, VXI-11 off, web page port 8080". An open module in slot 3 then gives "status: module in crate slot 3", followed by its model, serial and firmware, and ends with ": open". The service goes on running.

For the measurements, suppose the service is idle after 2 measurements with 120 scans in all, the last of them 4 seconds ago. The line reads "status: idle, 2 measurements and 120 scans since the start, the last scan 0:00:04 ago". If that last measurement ended on a hardware failure, `Failure()` returns code -240, and one more line gives the `ErrorAnswer` text that SCPI clients know. When the code is 0 that line is left out.

Windows has no SIGUSR1, so the helpers, the tally and the signal class all sit under `#ifndef _WIN32`, the same condition this file uses for SIGPIPE. Leaving out the helpers as well avoids warnings about unused functions there. The description at the top of the file has to mention the signal, since it lists how the service reacts to signals.

One point still has to be checked. Depending on the Asio version, its signal handler may not ask for interrupted system calls to be restarted. That matters little for a signal that ends the service, but more for one that arrives in the middle of a measurement. On Linux a signal sent to the process is probably delivered to the main thread, which is the network thread here, so the acquisition should not notice it. A run on real hardware with SIGUSR1 sent during a fast measurement would settle this.

A test should start `serve` on a free port, read the port from standard output, send SIGUSR1 twice and expect two reports on standard error. The second report shows that the wait is armed again. It should then check that the SCPI socket still answers, that standard output has gained no line, and that SIGTERM still leads to exit status 0. A connected client should change "0 clients" into "1 client", and after a measurement of one scan the counts should read "1 measurement and 1 scan".

@@ -1,6 +1,7 @@
 // `serve`: the module as a SCPI instrument on a TCP socket (and over VXI-11,
 // announced over DNS-SD, where built with them) until SIGTERM or Ctrl+C,
-// which stop any acquisition, close the module and exit 0. The network runs
+// which stop any acquisition, close the module and exit 0; SIGUSR1 (not on
+// Windows) writes a status report to standard error. The network runs
 // on this thread (Asio), the acquisition on the instrument's own; with
 // --mqtt every module's cycles are also published under its own topics, and
 // the web page
@@ -8,9 +9,14 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// What watches every measurement's run and cycles: the publisher and the web page.
+// What watches every measurement's run and cycles: the publisher, the web
+// page and the status report's tally.
 struct TObservers {
     std::vector<scpi::TInstrument::TRunObserver> Runs;
     std::vector<scpi::TInstrument::TCycleObserver> Cycles;
@@ -41,6 +48,57 @@
         });
     }
 };
+
+#ifndef _WIN32
+// The time from `since` to now as hours, minutes and seconds: "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "1 scan", "2 scans".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The measurements and scans since the service started: counted on the
+// acquisition thread, read on the network thread.
+class TRunTally {
+public:
+    void AttachTo(TObservers& observers)
+    {
+        observers.Runs.push_back([this](const std::vector<TRunDescription>&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++measurements_;
+        });
+        observers.Cycles.push_back([this](const TScan&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++scans_;
+            lastScan_ = std::chrono::steady_clock::now();
+        });
+    }
+
+    std::string UpTime() const { return ElapsedText(started_); }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Counted(measurements_, "measurement") + " and " + Counted(scans_, "scan") + " since the start, " +
+               (scans_ == 0 ? "no scan yet" : "the last scan " + ElapsedText(lastScan_) + " ago");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::uint64_t measurements_ = 0;
+    std::uint64_t scans_ = 0;
+    std::chrono::steady_clock::time_point lastScan_{};
+};
+#endif
 
 // Every measurement's runs and scans go to the modules' publishers; a
 // publisher refused for good stops the service.
@@ -97,6 +155,64 @@
 }
 #endif
 
+#ifndef _WIN32
+// "port 5025"; "off" for 0.
+std::string PortText(std::uint16_t port)
+{
+    return port != 0 ? "port " + std::to_string(port) : "off";
+}
+
+std::string ModuleText(const scpi::TServedModule& served)
+{
+    std::string text = served.Slot != 0 ? "module in crate slot " + std::to_string(served.Slot) : "module";
+    if (!served.Model.empty())
+        text += ", " + served.Model + " serial " + served.Serial + ", firmware " + served.Firmware;
+    return text + (served.Open ? ": open" : ": not open");
+}
+
+// Where the service stands, on standard error. Network thread.
+void ReportStatus(const scpi::TInstrument& instrument, const scpi::TScpiServer& server, const TLanServices& lan,
+                  std::uint16_t webPort, const TRunTally& tally)
+{
+    const std::uint16_t vxi11Port = lan.Vxi11Running() ? lan.Vxi11Port() : std::uint16_t{0};
+    PrintError("status: up " + tally.UpTime() + ", SCPI " + PortText(server.Port()) + " with " +
+               Counted(server.Connections(), "client") + ", VXI-11 " + PortText(vxi11Port) + ", web page " +
+               PortText(webPort));
+    const scpi::TModuleFacts facts = instrument.Facts();
+    if (facts.Modules.empty()) PrintError("status: no module found yet");
+    for (const auto& served : facts.Modules) PrintError("status: " + ModuleText(served));
+    const std::string stand = instrument.Running() ? "measuring"
+                              : instrument.Busy()  ? "stopping a measurement"
+                                                   : "idle";
+    PrintError("status: " + stand + ", " + tally.Text());
+    const scpi::TScpiError failure = instrument.Failure();
+    if (failure) PrintError("status: the measurement in memory was cut short: " + scpi::ErrorAnswer(failure));
+}
+
+// Calls `report` on the network thread at every SIGUSR1.
+class TStatusSignal {
+public:
+    TStatusSignal(asio::io_context& io, std::function<void()> report)
+        : signals_(io, SIGUSR1), report_(std::move(report))
+    {
+        Wait();
+    }
+
+private:
+    void Wait()
+    {
+        signals_.async_wait([this](const asio::error_code& ec, int) {
+            if (ec) return;
+            report_();
+            Wait();
+        });
+    }
+
+    asio::signal_set signals_;
+    std::function<void()> report_;
+};
+#endif
+
 } // namespace
 
 int RunServe(const TMeasureChoice& choice, const TOptions& options, const TPublisherFactory& makePublisher)
@@ -145,6 +261,10 @@
         publisher = std::make_unique<TScanPublisher>(makePublisher);
         AttachPublisher(observers, *publisher, io, scpiServer);
     }
+#ifndef _WIN32
+    TRunTally tally;
+    tally.AttachTo(observers);
+#endif
     observers.AttachTo(instrument);
     // A stop asked for while the module opens is served once the loop runs.
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -155,6 +275,16 @@
         lan.Stop();
         io.stop();
     });
+#ifndef _WIN32
+    // Likewise a report asked for before the loop runs.
+    TStatusSignal statusSignal(io, [&] {
+        std::uint16_t webPort = 0;
+#ifdef KSV_WITH_WEB
+        if (web) webPort = web->Port();
+#endif
+        ReportStatus(instrument, scpiServer, lan, webPort, tally);
+    });
+#endif
     if (!lan.Start(error)) {
         PrintError(error);
         return kExitListen;
